The simulated desktop does not keep its window order, foreground, active window and topmost state in step. SetWindowPos ignores a request to go to the top, to the bottom or behind another window, and accepts a handle that names no window. Showing a window makes it the foreground without raising it or making it active, and hiding leaves it active. SWP_HIDEWINDOW even leaves it in the foreground. WS_EX_TOPMOST can still be reported after HWND_NOTOPMOST. We want these calls to behave as on Windows, with topmost windows ordered ahead of ordinary ones, so that code tested against the simulation meets realistic window state.

The state has four pieces of information that should agree: z_order, foreground, thread_active and the topmost flag of each window. At present SetForegroundWindow is the one activation path here that updates the first three together. ShowWindow and SetWindowPos assign state_->foreground directly and stop there, so the desktop can have a foreground window that is neither at the front of the order nor active in its own thread.

Take three ordinary windows in the order A, B, C, with A in the foreground. ShowWindow on C with a command that reaches the default branch sets the foreground to C, but the order stays A, B, C and the thread's active entry is untouched. A following SetForegroundWindow(C) does not repair this, because it finds that C is already the foreground and returns 1 early. With one shared activation step, the same ShowWindow call gives the order C, A, B and records C as its thread's active window.

SetWindowPos has a second gap. Unless SWP_NOZORDER is given, insert_after should decide where the window goes, yet only HWND_TOPMOST and HWND_NOTOPMOST have any effect, and they change just the flag. With A, B and a call that makes B topmost, the order remains A, B. If A then becomes the foreground through SetForegroundWindow, it is inserted at the very beginning, so an ordinary window is listed ahead of a topmost one.

I therefore treat the order as two bands: topmost windows first, ordinary ones behind them. Raising a topmost window puts it at the beginning, and raising an ordinary one puts it right after the last topmost entry. In the example, making B topmost gives B, A, and bringing A to the foreground afterwards keeps B, A while A is still the foreground window. That is how an always-on-top window behaves on Windows.

The alternative is to patch each call with its own insert and erase. That would repeat the band rule in SetForegroundWindow, SetWindowPos, ShowWindow, SetWindowLongPtrW and CreateWindowExW, and such copies drift apart easily, as the foreground assignments already have. The anonymous namespace is empty, so small helpers that take the State by reference fit there without touching the header. They take no lock, because their callers already hold the mutex.

I find the band boundary by searching backwards for the last topmost entry, rather than by assuming that the list is already sorted. The control side has its own activate and add_window, and they probably write z_order themselves, so an ordinary window may already be listed ahead of a topmost one. Searching from the back still puts a raised ordinary window behind the last topmost entry. Whether those functions should follow the same rule has to be checked separately.

For insert_after, a null handle means the front of the window's own band, and the value 1 means the bottom. Going to the bottom also ends topmost status. Placing a window behind a named ordinary window clears the flag too, while placing it between two topmost windows sets it. With T and U topmost and A and B ordinary, in the order T, U, A, B, moving B behind T gives T, B, U, A and makes B topmost. Moving T behind A from the same start gives U, A, T, B and makes T ordinary.

A handle that is neither a special value nor a window must now be refused with ERROR_INVALID_WINDOW_HANDLE. I check it before the move and resize, since otherwise a failed call would already have changed the rectangle. With SWP_NOZORDER the argument is ignored, so it is not checked then. A window placed behind itself, or behind one that is not in the top-level order, such as a child, keeps its place. The placement helpers also return without effect for a WS_CHILD window, because children do not belong in that list.

Hiding needs the same treatment. ShowWindow with SW_HIDE clears the foreground but leaves the thread's active entry pointing at the hidden window, and SWP_HIDEWINDOW does not even clear the foreground. One helper now does both for both calls, and it still promotes no other window. I leave thread_focus alone, because focus changes go through set_focus, which probably has input-method effects that do not belong in this work.

A call with both SWP_HIDEWINDOW and SWP_SHOWWINDOW needs care. Today hiding runs first and showing then makes the window visible again. If hiding also drops the foreground, a call that adds SWP_NOACTIVATE would lose it for a window that ends up visible. So showing takes precedence and hiding is skipped in that case. When showing activates, the window goes to the front of its band whatever insert_after asked for, which is the documented Windows rule.

The extended style has a related fault. GetWindowLongPtrW adds WS_EX_TOPMOST when the flag is set, but it never takes the bit away. A window created with WS_EX_TOPMOST keeps the bit in ex_style, so after HWND_NOTOPMOST the flag is false and the style read back still has the bit. Conversely, SetWindowLongPtrW returns the raw ex_style as the previous value, which lacks the bit if SetWindowPos made the window topmost. Both now compute the value from the flag. I do this on reading instead of rewriting ex_style in SetWindowPos, so the stored style stays what the program gave.

Setting GWL_EXSTYLE can also change the flag, so the window has to change bands at that moment. It moves only if the flag really changes. Otherwise, changing some unrelated extended style bit would raise the window as a side effect. HWND_NOTOPMOST uses the same helper, and so it has no effect on a window that is already ordinary.

CreateWindowExW keeps its rule that a new window goes to the back, but now it is the back of its band. An ordinary window is still appended at the end, while a topmost one goes after the existing topmost windows. In SetForegroundWindow, the early return for the current foreground window now raises it first, because SetWindowPos can put another window ahead of it without taking the foreground. The foreground lock check that follows is not affected. Removal uses the same helper for taking a handle out of the order, and its effect is the same as before.

Tests should pin down the foreground and the active member from GetGUIThreadInfo after showing and hiding through both calls, the combination of both show flags with SWP_NOACTIVATE, and the topmost bit after HWND_NOTOPMOST. A refused insert_after should leave the rectangle unchanged. The facade offers no call that lists windows in order, so the A, B, C and T, U, A, B cases have to inspect z_order in the State. The existing tests for tray, overlay and focus behaviour should also be run, because a shown window now counts as active where it did not before.

@@ -14,7 +14,122 @@
 using sim::failed;
 using sim::last_error;
 
-namespace {}  // namespace
+// The window order. z_order lists the top-level windows front first, in two bands: the topmost
+// windows, then the ordinary ones. The helpers below keep a window in its band. Their caller holds
+// the state's mutex.
+namespace {
+
+// The value of insert_after that sends a window to the bottom; null asks for the top.
+const HWND kBottom = reinterpret_cast<HWND>(ULONG_PTR{1});
+
+bool is_topmost(sim::State& state, HWND hwnd) {
+  const sim::Window* w = state.window(hwnd);
+  return w != nullptr && w->topmost;
+}
+
+// The extended style as a program reads it. SetWindowPos changes only the flag, so the flag
+// decides about the bit, whatever ex_style holds.
+LONG_PTR reported_ex_style(const sim::Window& w) {
+  const LONG_PTR bit = WS_EX_TOPMOST;
+  return w.topmost ? (w.ex_style | bit) : (w.ex_style & ~bit);
+}
+
+// Where the ordinary band starts: just behind the last topmost window, or at the very front when
+// there is none.
+std::vector<HWND>::iterator below_topmost(sim::State& state) {
+  auto& z = state.z_order;
+  return std::find_if(z.rbegin(), z.rend(), [&](HWND h) { return is_topmost(state, h); }).base();
+}
+
+void leave_order(sim::State& state, HWND hwnd) {
+  auto& z = state.z_order;
+  z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+}
+
+// Puts the window at the front of its band. It is removed before it is inserted, so it is listed
+// once: A, B, C with C brought forward becomes C, A, B. Child windows are not part of the order.
+void place_in_front(sim::State& state, const sim::Window& w) {
+  if ((w.style & WS_CHILD) != 0) return;
+  leave_order(state, w.handle);
+  auto& z = state.z_order;
+  z.insert(w.topmost ? z.begin() : below_topmost(state), w.handle);
+}
+
+// Puts the window at the back of its band.
+void place_at_back(sim::State& state, const sim::Window& w) {
+  if ((w.style & WS_CHILD) != 0) return;
+  leave_order(state, w.handle);
+  auto& z = state.z_order;
+  z.insert(w.topmost ? below_topmost(state) : z.end(), w.handle);
+}
+
+// Puts the window directly behind another one and lets it join the band it lands in: behind an
+// ordinary window it is no longer topmost, between two topmost ones it becomes topmost. At the
+// border of the bands it stays what it was.
+void place_behind(sim::State& state, sim::Window& w, HWND other) {
+  auto& z = state.z_order;
+  if ((w.style & WS_CHILD) != 0 || other == w.handle ||
+      std::find(z.begin(), z.end(), other) == z.end())
+    return;
+  leave_order(state, w.handle);
+  auto next = std::find(z.begin(), z.end(), other) + 1;
+  if (!is_topmost(state, other))
+    w.topmost = false;
+  else if (next != z.end() && is_topmost(state, *next))
+    w.topmost = true;
+  z.insert(next, w.handle);
+}
+
+// Moves the window to the front of the other band; one that is already in the right band keeps
+// its place.
+void set_topmost(sim::State& state, sim::Window& w, bool topmost) {
+  if (w.topmost == topmost) return;
+  w.topmost = topmost;
+  place_in_front(state, w);
+}
+
+// Whether SetWindowPos can take the handle as insert_after.
+bool names_place(sim::State& state, HWND insert_after) {
+  return insert_after == nullptr || insert_after == kBottom || insert_after == HWND_TOPMOST ||
+         insert_after == HWND_NOTOPMOST || state.window(insert_after) != nullptr;
+}
+
+void place_window(sim::State& state, sim::Window& w, HWND insert_after) {
+  if (insert_after == HWND_TOPMOST) {
+    // Unlike HWND_NOTOPMOST this also raises a window that is topmost already.
+    w.topmost = true;
+    place_in_front(state, w);
+  } else if (insert_after == HWND_NOTOPMOST) {
+    set_topmost(state, w, false);
+  } else if (insert_after == nullptr) {
+    place_in_front(state, w);
+  } else if (insert_after == kBottom) {
+    // The bottom lies in the ordinary band, so a topmost window gives up its status.
+    w.topmost = false;
+    place_at_back(state, w);
+  } else {
+    place_behind(state, w, insert_after);
+  }
+}
+
+// Activates a top-level window: it gets the foreground, becomes its thread's active window and
+// moves to the front of its band.
+void bring_to_front(sim::State& state, const sim::Window& w) {
+  state.foreground = w.handle;
+  state.thread_active[w.thread] = w.handle;
+  place_in_front(state, w);
+}
+
+// A hidden window keeps its place in the order but is neither foreground nor active. No other
+// window is promoted, so the desktop has no foreground window until something sets one.
+void hide_window(sim::State& state, sim::Window& w) {
+  w.visible = false;
+  if (state.foreground == w.handle) state.foreground = nullptr;
+  auto active = state.thread_active.find(w.thread);
+  if (active != state.thread_active.end() && active->second == w.handle) active->second = nullptr;
+}
+
+}  // namespace
 
 HWND SimDesktop::GetParent(HWND hwnd) {
   std::lock_guard lock(state_->mutex);
@@ -39,7 +154,11 @@
   // front.
   HWND top = state_->top_level(hwnd);
   if (top == nullptr) return failed<BOOL>(ERROR_INVALID_WINDOW_HANDLE);
-  if (top == state_->foreground) return 1;  // already in front: nothing to move
+  if (top == state_->foreground) {
+    // Nothing to activate, but SetWindowPos may have put another window ahead of it.
+    place_in_front(*state_, *state_->window(top));
+    return 1;
+  }
   // The foreground lock: only the process in front (or one whose thread is
   // attached to the foreground thread) may move the foreground; Windows
   // flashes the taskbar button instead and answers 0.
@@ -51,13 +170,7 @@
   if (front != nullptr && front->pid != own &&
       state_->attached.count({sim::current_thread(), front->thread}) == 0)
     return 0;
-  state_->foreground = top;
-  auto& z = state_->z_order;
-  // Removed before it is inserted, so the window is listed once: A, B, C with C brought forward
-  // becomes C, A, B.
-  z.erase(std::remove(z.begin(), z.end(), top), z.end());
-  z.insert(z.begin(), top);
-  state_->thread_active[state_->window(top)->thread] = top;
+  bring_to_front(*state_, *state_->window(top));
   return 1;
 }
 
@@ -78,11 +191,11 @@
     previous = w->style;
     w->style = value;
   } else if (index == GWL_EXSTYLE) {
-    previous = w->ex_style;
+    previous = reported_ex_style(*w);
     w->ex_style = value;
     // The topmost flag is kept beside the extended style and must follow it, as GetWindowLongPtrW
-    // and SetWindowPos work with the flag.
-    w->topmost = (value & WS_EX_TOPMOST) != 0;
+    // and SetWindowPos work with the flag. The window changes its place only if the flag changes.
+    set_topmost(*state_, *w, (value & WS_EX_TOPMOST) != 0);
   } else {
     return failed<LONG_PTR>(ERROR_INVALID_PARAMETER);
   }
@@ -94,9 +207,7 @@
   sim::Window* w = state_->window(hwnd);
   if (w == nullptr) return failed<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE);
   if (index == GWL_STYLE) return w->style;
-  // SetWindowPos can make a window topmost without touching ex_style, so the bit is added from the
-  // flag when it is read.
-  if (index == GWL_EXSTYLE) return w->ex_style | (w->topmost ? WS_EX_TOPMOST : 0);
+  if (index == GWL_EXSTYLE) return reported_ex_style(*w);
   return failed<LONG_PTR>(ERROR_INVALID_PARAMETER);
 }
 
@@ -112,6 +223,11 @@
   state_->enter("SetWindowPos");
   sim::Window* w = state_->window(hwnd);
   if (w == nullptr) return failed<BOOL>(ERROR_INVALID_WINDOW_HANDLE);
+  // Checked before anything is changed, so a refused call leaves the window as it was. With
+  // SWP_NOZORDER insert_after is ignored and may be anything.
+  const bool reorder = (flags & SWP_NOZORDER) == 0;
+  if (reorder && !names_place(*state_, insert_after))
+    return failed<BOOL>(ERROR_INVALID_WINDOW_HANDLE);
   if ((flags & SWP_NOMOVE) == 0) {
     // The rectangle stores edges, not a size, so a move has to carry the old width and height
     // along: 10,10,110,60 moved to 0,0 becomes 0,0,100,50.
@@ -124,18 +240,16 @@
     w->rect.right = w->rect.left + width;
     w->rect.bottom = w->rect.top + height;
   }
-  // Only the two special values of insert_after have an effect. Another window's handle leaves
-  // both the flag and z_order as they were.
-  if ((flags & SWP_NOZORDER) == 0) {
-    if (insert_after == HWND_TOPMOST) w->topmost = true;
-    if (insert_after == HWND_NOTOPMOST) w->topmost = false;
-  }
-  if ((flags & SWP_HIDEWINDOW) != 0) w->visible = false;
-  // Handled after hiding, so a call with both flags leaves the window visible.
+  if (reorder) place_window(*state_, *w, insert_after);
+  // A call with both flags leaves the window visible. Hiding is skipped then, because it would
+  // take the foreground away from a window that stays on the screen.
   if ((flags & SWP_SHOWWINDOW) != 0) {
     w->visible = true;
-    // Showing without SWP_NOACTIVATE activates the window, as on Windows.
-    if ((flags & SWP_NOACTIVATE) == 0 && (w->style & WS_CHILD) == 0) state_->foreground = hwnd;
+    // Showing without SWP_NOACTIVATE activates the window, as on Windows. That moves it to the
+    // front of its band, whatever place insert_after asked for.
+    if ((flags & SWP_NOACTIVATE) == 0 && (w->style & WS_CHILD) == 0) bring_to_front(*state_, *w);
+  } else if ((flags & SWP_HIDEWINDOW) != 0) {
+    hide_window(*state_, *w);
   }
   return 1;
 }
@@ -150,10 +264,7 @@
   BOOL was_visible = w->visible ? 1 : 0;
   switch (command) {
     case SW_HIDE:
-      w->visible = false;
-      // No other window is promoted, so the desktop has no foreground window until something sets
-      // one.
-      if (state_->foreground == hwnd) state_->foreground = nullptr;
+      hide_window(*state_, *w);
       break;
     // These commands leave the foreground alone; the default branch gives it to the window unless
     // that is a child.
@@ -164,7 +275,7 @@
       break;
     default:
       w->visible = true;
-      if ((w->style & WS_CHILD) == 0) state_->foreground = hwnd;
+      if ((w->style & WS_CHILD) == 0) bring_to_front(*state_, *w);
       break;
   }
   return was_visible;
@@ -263,9 +374,9 @@
     // Must happen before WM_CREATE is sent, because the procedure may already use its handle. The
     // map gets a copy, so later changes to the local w would not reach it.
     state_->windows[hwnd] = w;
-    // Child windows are not part of the top-level order. A new window goes to the back, and
-    // SetForegroundWindow moves it to the front.
-    if ((style & WS_CHILD) == 0) state_->z_order.push_back(hwnd);
+    // A new window goes to the back of its band, so a topmost one still comes before the ordinary
+    // windows. Activating it moves it to the front.
+    place_at_back(*state_, w);
     state_->queue(w.thread);
   }
   // A procedure refuses creation by returning -1. It gets zero for both parameters, so it must not
@@ -324,8 +435,7 @@
       if (w.parent == doomed[i] && (w.style & WS_CHILD) != 0) doomed.push_back(handle);
   for (HWND h : doomed) {
     state_->windows.erase(h);
-    auto& z = state_->z_order;
-    z.erase(std::remove(z.begin(), z.end(), h), z.end());
+    leave_order(*state_, h);
     if (state_->foreground == h) state_->foreground = nullptr;
     // The thread's entry is set to null rather than erased, so the thread stays in the map without
     // a focus or active window.
